The pointer tests for a contained picture all use one tall picture, so the bars lie left and right and the water starts at the window's top row. A mistake in the vertical offset between window and water would go unnoticed, and so would one on the right-hand bar, which no pointer visits. Please run these tests for a wide picture with bars above and below as well, and visit both bars. Also cover a window resize that puts the picture under a resting pointer, and one that puts a bar back there.

`ContainedDemoTest` prepares one situation. Its `SetUp` writes a 300 by 600 picture and selects `ofFitMode::Contain`, which in the 640 by 480 window gives a picture 240 pixels wide with bars of 200 pixels on either side. The tests that use the fixture take the bar size from `kBar`, so they are tied to that shape.

The weakness is plain in the way the painting test works out the field position. It subtracts `kBar` from `windowX`, but it sets `fieldY` equal to `windowY`, because the picture starts at the window's top row. If the demo forgot to subtract the vertical offset of the picture's place, this arithmetic would still agree with it.

Take the present input, a pointer at (320, 240). The expected field position is (120, 240), and 240 is also half of the water's 480 rows. So a vertical mirroring would move the disc by a pixel at most, and a forgotten vertical offset would move nothing, since that offset is 0. The disc covers the checked texel in either case.

Now take an 800 by 200 picture. Contained in the same window it is scaled by 0.8 to 640 by 160, with bars of 160 pixels above and below. A pointer at (160, 200) belongs at field position (160, 40). Without the vertical offset the brush would go to row 200, which is outside the 160 rows of water, and with mirrored rows it would go to about row 120. Either mistake leaves row 40 without the brush's grey, so the check fails as it should.

The bar test has a similar gap. It puts the pointer at (100, 240), in the middle of the left bar, and stays there for the rest of its 6 frames. A demo that tested the pointer against the left edge of the picture's place and forgot the right edge would pass. I therefore want the pointer to visit the second bar too, at (540, 240) for the tall picture and at (320, 400) for the wide one.

I prefer making the fixture parameterised to writing a second fixture for wide pictures. What the tests say is the same for both shapes: a bar takes no brush, and the picture takes it at the pointer's position minus the corner of its place. Two fixtures would repeat those bodies and could drift apart. The suite name and the two existing test names stay, although the instantiation now puts a prefix and a case name around them.

Each case states the picture's size, the corner of its place in the window and three pointer positions as plain numbers. I could have computed the corner with `ofLayoutPicture`, but the demo probably uses the same function, and then an error in it would appear on both sides of the comparison. Numbers worked out by hand keep the expectation independent. The painting test also compares them with the layout the demo reports through `getLayout()`, so a wrong corner is named directly instead of showing up only as a missing disc.

No existing check should become weaker. The tall case keeps (320, 240) as its pointer on the picture and (100, 240) as its first bar position. The present bar test displays 5 frames after the pointer arrives in frame 1, so I let the pointer rest for 5 frames on each bar: frames 1 to 5 on the first and 6 to 10 on the second, which makes 11 frames in total. Flatness is still required in every one of them.

The painting test also looks 6 pixels to the side of the disc's centre to show that the brush stops there. With the vertical direction now in question, I add the same look 6 pixels below the centre. The recorded patch reaches 8 texels from its centre, so both positions lie inside it, and in both cases the point is far enough from the water's edges that the patch is not clipped.

The remaining gap is a resize while the picture is contained. The picture's place then moves, and a resting pointer can go from a bar to the picture without any pointer event. A demo that kept the old place for its pointer test would ignore the brush there, or paint where a bar now is. The existing resize test uses a fitted picture that fills the window, so it has no bars to move.

For the resize I give the window the picture's own size, 300 by 600 or 800 by 200. The picture then fills it exactly, with no bars and no rounding to argue about. The first bar's pointer position, (100, 240) or (320, 80), lies inside that window, so the same resting pointer is now over the picture. Restoring 640 by 480 puts the bar back under it. The water's size differs between the two windows, 240 by 480 against 300 by 600 for the tall picture, so both resizes force it to be built again.

I look at the bounce map in frames 3, 6 and 9, the last frame before each resize and the last one of the run. The expected answers are flat, not flat, flat. I do not demand a ripple in the very first frame after the resize, because whether the demo refits before or after it paints within one update is not what this test is about. Three frames leave room for either order. The middle answer is also a useful control, since it shows that `isFlat` does report a ripple when there is one.

Beside the flatness I record whether the demo's layout contains the pointer position, expecting no, yes, no, and I check that the water has the picture's size while the window does. If the test fails, these tell a layout that did not follow the window apart from a brush that did not follow the layout. The last flat answer relies on the water restarting flat after a refit, which `loadBackground` promises for a picture already loaded.

I leave out pointers on the exact border pixels of the bars. `ofPictureLayout::contains` defines them clearly, but whether the demo decides with that function still has to be checked, and positions in the middle of each bar are enough for the mistakes described here. Nothing outside the tests has to change. The helpers come from the existing test support and from the demo's public interface, and the new cases should pass with the demo as it stands.

@@ -73,16 +73,28 @@
                     FitCase{"CoverWide", ofFitMode::Cover, 1000, 300}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-// A picture twice as tall as wide lies in the middle of the window, 240 pixels wide,
-// with bars of 200 pixels on either side.
-class ContainedDemoTest : public DemoRunTest {
+struct WindowPoint {
+    int x, y;
+};
+
+// A picture contained in the window between two bars. Where it lies there is worked out by
+// hand, not by the kit, so that the two can be compared.
+struct ContainCase {
+    const char* name;
+    int width, height;
+    // The top-left corner of the picture's place in the window.
+    int left, top;
+    // Pointer positions in the middle of each bar, and one on the picture.
+    WindowPoint firstBar, secondBar, onPicture;
+};
+
+class ContainedDemoTest : public DemoRunTest, public testing::WithParamInterface<ContainCase> {
 protected:
     void SetUp() override {
         DemoRunTest::SetUp();
-        useDataFolderWithPicture(300, 600);
+        useDataFolderWithPicture(GetParam().width, GetParam().height);
         demoSettings.fit = ofFitMode::Contain;
     }
-    static constexpr int kBar = 200;
 
     static bool isFlat(const std::vector<float>& texels) {
         for (size_t i = 0; i < texels.size(); i += 4) {
@@ -92,26 +104,36 @@
     }
 };
 
-TEST_F(ContainedDemoTest, APointerOnABarStartsNoRipple) {
-    window().addPointerMove(1, kBar / 2, 240);
+TEST_P(ContainedDemoTest, APointerOnABarStartsNoRipple) {
+    const ContainCase c = GetParam();
+    // Five frames on each bar.
+    const int frames = 11;
+    window().addPointerMove(1, c.firstBar.x, c.firstBar.y);
+    window().addPointerMove(6, c.secondBar.x, c.secondBar.y);
     std::vector<bool> flat;
-    run(6,
+    run(frames,
         [&](int, testApp& app) { flat.push_back(isFlat(readTexels(app.water.inputBuffers[1]))); });
-    EXPECT_EQ(flat, std::vector<bool>(6, true));
-}
-
-TEST_F(ContainedDemoTest, APointerOnThePicturePaintsTheWaterUnderIt) {
-    const int windowX = 320, windowY = 240;
-    window().addPointerMove(1, windowX, windowY);
-    const int fieldX = windowX - kBar, fieldY = windowY;
+    EXPECT_EQ(flat, std::vector<bool>(frames, true));
+}
+
+TEST_P(ContainedDemoTest, APointerOnThePicturePaintsTheWaterUnderIt) {
+    const ContainCase c = GetParam();
+    window().addPointerMove(1, c.onPicture.x, c.onPicture.y);
+    const int fieldX = c.onPicture.x - c.left, fieldY = c.onPicture.y - c.top;
+    ofPictureLayout layout;
     run(
-        3, [](int, testApp&) {}, fieldX, fieldY, 8);
+        3, [&](int, testApp& app) { layout = app.getLayout(); }, fieldX, fieldY, 8);
+
+    EXPECT_EQ(layout.x, c.left);
+    EXPECT_EQ(layout.y, c.top);
 
     ASSERT_FALSE(records.empty());
     const FieldPatch& painted = records.back().paintedAfter;
     EXPECT_FLOAT_EQ(painted.at(fieldX, fieldY).r, 125.f / 255);
-    // The disc is 10 pixels across: 6 pixels off its centre the brush did not reach.
+    // The disc is 10 pixels across: 6 pixels right of its centre, or below it, the brush did
+    // not reach.
     EXPECT_NE(painted.at(fieldX + 6, fieldY).r, 125.f / 255);
+    EXPECT_NE(painted.at(fieldX, fieldY + 6).r, 125.f / 255);
 }
 
 // Texels of the bounce map that are not still, farther than `distance` from (cx, cy) and
@@ -169,4 +191,43 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The pointer rests where the first bar is while the window takes the picture's own size,
+// which leaves no bars, and then its first size again.
+TEST_P(ContainedDemoTest, AResizedWindowMovesTheBarsUnderARestingPointer) {
+    const ContainCase c = GetParam();
+    const int resizedAfter = 3, restoredAfter = 6, lastFrame = 9;
+    window().addPointerMove(1, c.firstBar.x, c.firstBar.y);
+    // One entry for each window size, from the last frame displayed at that size.
+    std::vector<bool> onPicture, flat;
+    int waterWidth = 0, waterHeight = 0;
+    run(lastFrame + 1, [&](int frame, testApp& app) {
+        if (frame != resizedAfter && frame != restoredAfter && frame != lastFrame) return;
+        onPicture.push_back(app.getLayout().contains(c.firstBar.x, c.firstBar.y));
+        flat.push_back(isFlat(readTexels(app.water.inputBuffers[1])));
+        if (frame == resizedAfter) window().setWindowShape(c.width, c.height);
+        if (frame == restoredAfter) {
+            waterWidth = static_cast<int>(app.water.width);
+            waterHeight = static_cast<int>(app.water.height);
+            window().setWindowShape(kDemoWidth, kDemoHeight);
+        }
+    });
+
+    EXPECT_EQ(waterWidth, c.width);
+    EXPECT_EQ(waterHeight, c.height);
+    const std::vector<bool> expectedOnPicture = {false, true, false};
+    EXPECT_EQ(onPicture, expectedOnPicture);
+    // The ripple comes with the picture and goes with it.
+    const std::vector<bool> expectedFlat = {true, false, true};
+    EXPECT_EQ(flat, expectedFlat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ContainedDemoTest,
+    testing::Values(
+        // 240 x 480 in the window, with bars of 200 pixels on either side.
+        ContainCase{"AtTheSides", 300, 600, 200, 0, {100, 240}, {540, 240}, {320, 240}},
+        // 640 x 160 in the window, with bars of 160 pixels above and below.
+        ContainCase{"AboveAndBelow", 800, 200, 0, 160, {320, 80}, {320, 400}, {160, 200}}),
+    [](const testing::TestParamInfo<ContainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
